The edit-saving tests stop short of what a user relies on after a refused save. When the batch is gone, nothing checks that the user can cancel, re-read the list and go on to save the remaining batch. When 制单人 is a duplicate, only the return value and message are checked, so a refusal that still wrote something would pass. Please cover both, in both dialects.

The deleted-batch test ends at the moment of refusal: the dataset is still editing, one row is left in the table, and the Persons value of X2 is still 2. That shows the refusal does no damage, but not that the user can get out of it. A dataset that stayed stuck in the edit state, or kept showing the vanished row after a re-read, would satisfy the present checks.

The duplicate test has a different gap. Its loop looks at the result of DatasetEditor and at the message, and reads nothing back from the table. It also sets Persons to 9 in each of the three cases, so even a read-back would prove little. The 王五 case saves 9, and if the refused 赵六 case wrongly wrote its Persons, the table would hold 9 again. The cases need distinct numbers before a stored value can tell a refused save from a partial one.

I therefore give each case its own Persons value, together with the 制单人 and Persons the edited row must hold afterwards. Typing 王五 with 9 must store 王五 and 9. Typing 赵六 with 8 must be refused and leave 王五 and 9, and typing 孙七 with 7 must store 孙七 and 7. GetSqli gives 0 when the statement returns no row, so looking Persons up by the expected 制单人 checks both fields at once. I pass that name as a parameter, which GetSqli accepts. I read the table before mode 4 cancels the refused edit, so the check concerns the refusal itself. The loop also confirms that exactly one row carries 赵六 and that its Persons is still 2, which catches a save that lands in the wrong batch.

For the deleted batch I continue the same test instead of writing a second one, because the state of interest is exactly the one the refusal leaves behind. Mode 4 has to end editing, and refresh then has to leave a single row whose Persons is 2. Where the current row lands after its own row has vanished is not something I want to pin down, so the test selects row 0 explicitly. Editing that row to 7 and saving must succeed, and the table must then give 7 for 赵六, where it gave 2 before. This shows that the refusal does not block later saves on the same dataset.

I leave two things open on purpose. I do not assert the return value of the cancel, since the dataset leaving the edit state is what matters to the user. I also do not demand that a successful save is silent, because these tests are about what is stored. The existing checks on the result and the message stay, and only test code is affected.

@@ -50,6 +50,17 @@
     EXPECT_EQ(GetSqli("select count(*) from F_GroupPW", conn()), 1);
     // nothing was written anywhere else
     EXPECT_EQ(GetSqli("select Persons from F_GroupPW where GP_NO='X2'", conn()), 2);
+    // cancelling and re-reading leaves the other batch, which can still be saved
+    DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 4);
+    EXPECT_FALSE(m_batches->isEditing());
+    ASSERT_TRUE(m_batches->refresh());
+    ASSERT_EQ(m_batches->rowCount(), 1);
+    ASSERT_TRUE(m_batches->setCurrentRow(0));
+    EXPECT_EQ(m_batches->value("Persons").toInt(), 2);
+    ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 2));
+    m_batches->setValue("Persons", 7);
+    EXPECT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3));
+    EXPECT_EQ(GetSqli("select Persons from F_GroupPW where zhidan='赵六'", conn()), 7);
 }
 
 TEST_P(EditSaving, AUniqueFieldThatKeepsItsValueIsNoDuplicate)
@@ -57,17 +68,31 @@
     ASSERT_TRUE(m_batches->setCurrentRow(0));
     struct Case {
         const char *zhidan; // typed into the edited row (王五 is its own value)
+        int persons; // typed along with it
         bool saved;
+        const char *storedZhidan; // what the table holds for the edited row afterwards
+        int storedPersons;
     };
-    const Case cases[] = { { "王五", true }, { "赵六", false }, { "孙七", true } };
+    const Case cases[] = {
+        { "王五", 9, true, "王五", 9 },
+        { "赵六", 8, false, "王五", 9 },
+        { "孙七", 7, true, "孙七", 7 },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zhidan);
         msgs().clear();
         ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 2));
-        m_batches->setValue("Persons", 9);
+        m_batches->setValue("Persons", c.persons);
         m_batches->setValue("zhidan", QString::fromUtf8(c.zhidan));
         EXPECT_EQ(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3), c.saved);
         EXPECT_EQ(msgs().contains("制单人不能重复！"), !c.saved);
+        // a refused save writes none of the typed fields
+        const QString stored = QString::fromUtf8(c.storedZhidan);
+        EXPECT_EQ(GetSqli("select Persons from F_GroupPW where zhidan=?", conn(), { stored }),
+            c.storedPersons);
+        // and the other batch stays as it was
+        EXPECT_EQ(GetSqli("select count(*) from F_GroupPW where zhidan='赵六'", conn()), 1);
+        EXPECT_EQ(GetSqli("select Persons from F_GroupPW where zhidan='赵六'", conn()), 2);
         if (!c.saved)
             DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 4);
     }
